A trimming checkpoint is meant to hold the write lock of the caller database only long enough to cut the WAL. Today it goes straight from one passive checkpoint to the truncating one, so pages that another connection commits while the passive one runs are written back and synced under the write lock, and writers are shut out meanwhile. Such late pages should be written back without the write lock before the WAL is cut. If commits keep changing the WAL, the trim should be given up after a few tries and reported as not done. Checkpoints without a trim should behave as they do now.

`Checkpoint` runs one passive checkpoint and, when a trim is wanted and `pages` equals `written`, goes on to `SQLITE_CHECKPOINT_TRUNCATE`. The comment above that call says every page is back and the truncating checkpoint has nothing left to write. That holds only if nobody commits in the meantime. The passive checkpoint takes no write lock, so other connections may append to the WAL for as long as it runs, and that is a long time exactly when the WAL is large.

The equality test cannot notice this. SQLite reports the WAL size that the checkpoint saw when it began, so `pages` and `written` agree even if many pages arrived later. Suppose the WAL holds 1000 pages and another connection commits 4000 more during the passive checkpoint. The present lines get 1000 and 1000, and call the truncating checkpoint. That one takes the write lock first, then writes back the remaining 4000 pages and syncs the file, and every other writer is refused or waits until it is done.

The remedy is to keep doing passive checkpoints until one finds the WAL at the size the previous one found it. In the same example, the second pass reports 5000 pages, which differs from 1000, so a third pass runs. It reports 5000 again and has nothing to write, and only then is the WAL cut. On a quiet file with 1000 pages, the second pass reports 1000 at once, so the cost is one extra checkpoint call that writes nothing. A pass that finds nothing new is also short, which leaves little time for further commits before the cut.

I considered taking the write lock first and checking the size under it, but that brings back the lock I want to keep short, and it needs a transaction that the checkpoint itself cannot run inside. Dropping the truncating call would avoid the problem too, but then the WAL would stay as large as the biggest write made it. Repeating the passive checkpoint uses only the call that is already there and blocks nobody.

The repetition needs a limit, because a connection that commits without pause could keep the thread busy. I allow four further passes. If the page count still changes after them, `m_trimmed` stays false, and `TrimmedLast()` reports that as it already does for a trim that a reader prevented. This is the one outcome a caller can notice: today such a trim might succeed at the price of a long write lock. The caller database's store posts with a trim in one place, and it probably asks again later when the trim was not done, but that should be checked.

The comparison is for inequality and not for growth, because a WAL whose pages are all back may be restarted from its beginning by the next writer. A count that drops from 1000 to 3 therefore also means new pages, and leads to another pass. If a restarted WAL happens to reach exactly the previous count, the pass is taken for an idle one. Its pages have still been written back by that pass, so the truncating checkpoint is left only with what was committed afterwards.

Stopping needs care, since `Stop()` relies on the stop request together with `sqlite3_interrupt`. SQLite clears the interrupt when a checkpoint ends with no statement active, so an interrupt that arrives at the very end of one pass would not reach the next. The loop therefore looks at `stop` after each pass, and I note the reason beside the interrupt in `Stop()`. A pass that fails, or that leaves pages behind because of a reader, ends the trim without waiting, as the single passive checkpoint does today.

A test should trim a quiet file and find `TrimmedLast()` true and the WAL empty. With a reader holding an older state of the file, it should find `TrimmedLast()` false. A commit that lands during the first pass is hard to time, but a second connection that writes steadily while trims are posted can at least confirm that each one ends and that no committed row is lost. A checkpoint posted without a trim still makes a single passive call and returns.

@@ -3,7 +3,44 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// How many more passive checkpoints a trim runs after its first one while
+// commits keep changing the WAL. After that it is left for another time.
+constexpr int kMaxFurtherPasses = 4;
+
+// One passive checkpoint. Gives the pages the WAL held when it began, or
+// nothing when it failed or a reader kept it from writing them all back.
+std::optional<int> WriteBack(sqlite3* db)
+{
+    int pages = 0;
+    int written = 0;
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &written) != SQLITE_OK ||
+        pages != written)
+        return std::nullopt;
+    return pages;
+}
+
+// Writes back what was committed while the checkpoint before ran, until one
+// finds the WAL as long as the last one did. A WAL that is all written back
+// may be begun anew by the next writer, so a shorter one has new pages too.
+bool WriteBackLateCommits(sqlite3* db, int pages, const std::stop_token& stop)
+{
+    for (int pass = 0; pass < kMaxFurtherPasses; ++pass) {
+        const std::optional<int> now = WriteBack(db);
+        if (!now || stop.stop_requested())
+            return false;
+        if (*now == pages)
+            return true;
+        pages = *now;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SqliteCheckpointer::Post(const std::string& path, bool trim)
 {
@@ -30,7 +67,9 @@
 {
     if (m_thread.IsRunning()) {
         // The stop is asked first: a checkpoint that had not begun when the
-        // thread looked is ended by the interrupt, which its start keeps.
+        // thread looked is ended by the interrupt, which its start keeps. Its
+        // end clears the interrupt, so a trim, which runs several, looks for
+        // the stop after each.
         m_thread.RequestStop();
         sqlite3_interrupt(m_db.Handle());
         m_thread.Stop();
@@ -59,15 +98,13 @@
     // checkpoint, without a wait.
     if (!m_db.Execute("PRAGMA synchronous=FULL") || stop.stop_requested())
         return;
-    int pages = 0;
-    int written = 0;
-    if (sqlite3_wal_checkpoint_v2(m_db.Handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &written) != SQLITE_OK ||
-        !trim || pages != written || stop.stop_requested())
+    const std::optional<int> pages = WriteBack(m_db.Handle());
+    if (!pages || !trim || stop.stop_requested() || !WriteBackLateCommits(m_db.Handle(), *pages, stop))
         return;
-    // Every page is back: the truncating checkpoint has nothing left to
-    // write and holds the write lock only to cut the WAL. The connection has
-    // no busy handler, so it takes the lock only when it is free and waits
-    // for no reader.
+    // The last pass found the WAL unchanged: the truncating checkpoint has at
+    // most a commit made since then to write, and holds the write lock for
+    // little more than the cut. The connection has no busy handler, so it
+    // takes the lock only when it is free and waits for no reader.
     m_trimmed =
         sqlite3_wal_checkpoint_v2(m_db.Handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
